Disconnecting looks up the tunnel service's process id for the log, and both connecting and disconnecting wait for the old adapter to go away. All of these questions go to PowerShell with no time limit, so a single hung PowerShell process blocks the whole operation for good.

Give each question a limit of its own, and stop the adapter wait after about a minute even if checks remain. An unanswered check must not count as a cleaned-up adapter, and an unanswered process id lookup must not hold up disconnecting. The backend log should say when a question went unanswered or the wait gave up.

The adapter wait looks bounded, because it makes at most kAdapterChecks, that is 16, checks with 350 ms between them. That only counts attempts, though. Each check awaits _queryAdapterState, which awaits runPowerShell, and runPowerShell passes a ProcessRequest without setting its timeout. If the first PowerShell process never exits, the loop never reaches the second check, and the count of 16 protects nothing. The 350 ms pauses add up to 5.25 s over a full run, so the real duration is almost entirely decided by PowerShell.

The process id lookup has the same exposure and less excuse for it. _forceKillServicePid only writes the id to the log and explicitly skips ending anything, yet the disconnect steps await it. A purely informative query can therefore stop a disconnect from making progress. Connecting is affected through the adapter wait, which it awaits before it installs the tunnel.

ProcessRequest already has an optional timeout, and ProcessRunner kills the process once it is exceeded and reports timedOut, so I don't need a watchdog of my own. I set it in runPowerShell, since both queries in this file pass through there. I choose 15 s. A cold PowerShell start that also loads the network cmdlets can probably take several seconds on a slow machine, and a tighter limit would risk killing queries that were about to answer.

The limit per script isn't enough by itself. With sixteen queries each killed at 15 s, plus fifteen pauses, the wait would still last 245.25 s. So _waitForAdapterCleanup also takes a deadline of 60 s from clock->now() and checks it before each pause after the first query. Lowering kAdapterChecks would be the other obvious way, but it would shorten the normal case, where PowerShell answers quickly and the adapter just needs a few more seconds. Using BackendClock instead of a separate timer keeps the measurement on the same source as the sleeps, which tests can replace.

A killed script needs care when its output is read. adapterGone wants an adapter= line and the absence of the up and present markers. A script killed after writing adapter=missing but before route=present would satisfy that by accident. For that reason scriptAnswer returns nothing for a timed-out result and drops whatever had been written. _queryAdapterState then has to return some QString, because its signature is declared elsewhere, so it returns a short text saying that no answer came within 15 s. That text contains no adapter= line, so adapterGone rejects it, and the existing adapter-state log line shows why the check failed.

Take a PowerShell that hangs on every adapter check. Under the present lines, the first co_await never completes and the wait returns neither true nor false. Under the new lines, the queries end at 15 s, 30.35 s, 45.7 s and 61.05 s, ignoring the small cost of killing each process. After the fourth one the deadline has passed, so the wait logs that it gave up and returns false. If a query starts just before the deadline, it can still run to its own limit, so the longest wait is about 75 s rather than exactly 60 s.

For a second example, a query that answers in 200 ms with adapter=missing, route=missing and ip=missing on the first check returns true immediately, both before and after. When the queries take 3 s each and the adapter lingers, the sixteenth check begins at 50.25 s, so all sixteen still happen. Only when queries average roughly 3.7 s or more does the deadline cut off later checks. Callers then get false sooner than they would today, which is the intended trade: they already handle false as an adapter that did not settle.

For the process id, an unanswered lookup yields std::nullopt, the same value as a service that doesn't exist. _forceKillServicePid would then log only "service pid=none", which would be misleading on its own. _queryServicePid therefore writes its own line first, saying that the query got no answer. I keep the return type as it is and leave the "none" line alone, since nothing acts on the difference.

Tests should use a scripted runner that returns timedOut together with partial output such as adapter=missing, and expect the check not to count as gone. Another test should have the runner advance the fake clock by 15 s per query, and expect false after four queries. A replacement clock that moves only with its sleeps reaches 5.25 s over sixteen checks, so with such a clock the existing number of checks should hold. It is also worth checking that the request carries the limit, and that a timed-out process id lookup completes and is followed by the usual log line.

@@ -1,6 +1,10 @@
 // Adapter clean-up: WireGuard for Windows owns the adapter's teardown, so the backend
 // touches nothing and only waits until the adapter, its default route and its addresses
 // are gone. The tunnel service's process is looked up for the log, never ended.
+//
+// PowerShell answers both questions, and it can hang. So every script has a time limit,
+// past which it is killed and counts as unanswered, and the wait for the adapter has a
+// limit of its own: neither a connect nor a disconnect may be held up here for good.
 
 #include "app/backend/backend_log.h"
 #include "app/backend/backend_scripts.h"
@@ -11,6 +15,9 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
+#include <utility>
+
 namespace vantrel {
 
 using namespace Qt::StringLiterals;
@@ -18,11 +25,18 @@
 namespace {
 
 constexpr int kAdapterChecks = 16;
+// Generous: a cold start of PowerShell with its network cmdlets takes seconds.
+constexpr std::chrono::seconds kScriptTimeout = 15s;
+// No further check begins once the wait has lasted this long; one under way may finish.
+constexpr std::chrono::seconds kAdapterWaitLimit = 60s;
 
 // Started directly: the command interpreter would cut the script at its first line break.
+// Killed past kScriptTimeout.
 QCoro::Task<ProcessResult> runPowerShell(QString script) {
     const QStringList arguments{u"-NoProfile"_s, u"-ExecutionPolicy"_s, u"RemoteSigned"_s, u"-Command"_s, script};
-    co_return co_await ProcessRunner::current().run(ProcessRequest::direct(u"powershell"_s, arguments));
+    ProcessRequest request = ProcessRequest::direct(u"powershell"_s, arguments);
+    request.timeout = kScriptTimeout;
+    co_return co_await ProcessRunner::current().run(std::move(request));
 }
 
 QString servicePidScript() {
@@ -33,6 +47,17 @@
 
 QString trimmedOutput(const ProcessResult &result) {
     return (result.standardOutput + u'\n' + result.standardError).trimmed();
+}
+
+// What a script answered; none when it was killed at its time limit. Anything it had
+// written by then is dropped: half a report could pass for that of an adapter that is gone.
+std::optional<QString> scriptAnswer(const ProcessResult &result) {
+    if (result.timedOut) return std::nullopt;
+    return trimmedOutput(result);
+}
+
+QString unansweredText() {
+    return u"no answer within "_s + QString::number(kScriptTimeout.count()) + u" s"_s;
 }
 
 // Only a script that reported on the adapter can say it is gone; no output (or only an
@@ -51,8 +76,15 @@
 }
 
 QCoro::Task<bool> WireGuardWindowsBackend::_waitForAdapterCleanup(std::shared_ptr<BackendClock> clock) {
+    const std::chrono::milliseconds deadline = clock->now() + kAdapterWaitLimit;
     for (int i = 0; i < kAdapterChecks; ++i) {
-        if (i > 0) co_await clock->sleep(350ms);
+        if (i > 0) {
+            if (clock->now() >= deadline) {
+                log(u"adapter-state: gave up after "_s + QString::number(kAdapterWaitLimit.count()) + u" s"_s);
+                co_return false;
+            }
+            co_await clock->sleep(350ms);
+        }
         const QString state = co_await _queryAdapterState();
         log(u"adapter-state["_s + QString::number(i) + u"] "_s + flattenBackendOutput(state));
         if (adapterGone(state)) co_return true;
@@ -66,13 +98,19 @@
 }
 
 QCoro::Task<QString> WireGuardWindowsBackend::_queryAdapterState() {
-    co_return trimmedOutput(co_await runPowerShell(_adapterStateScript()));
+    const std::optional<QString> answer = scriptAnswer(co_await runPowerShell(_adapterStateScript()));
+    // The text names no adapter, so the check it stands for never counts as "gone".
+    co_return answer ? *answer : unansweredText();
 }
 
 QCoro::Task<std::optional<qint64>> WireGuardWindowsBackend::_queryServicePid() {
-    const QString text = trimmedOutput(co_await runPowerShell(servicePidScript()));
+    const std::optional<QString> answer = scriptAnswer(co_await runPowerShell(servicePidScript()));
+    if (!answer) {
+        log(u"service pid query: "_s + unansweredText());
+        co_return std::nullopt;
+    }
     bool parsed = false;
-    const qint64 pid = text.toLongLong(&parsed);
+    const qint64 pid = answer->toLongLong(&parsed);
     co_return parsed ? std::optional<qint64>(pid) : std::nullopt;
 }
 
